The checker tells us when the library refers to something that does not exist, but not when it still carries something that the game no longer needs. Symbols and SVG files left behind by a redrawn scene stay in the assets unnoticed.

Please add an `--unused` option that lists, one per line, the symbols that neither the game's code nor another used symbol needs, and the SVG files that no used symbol places. Each line should say what still places the item. If the library, contracts or art folder cannot be read properly, refuse with status 1 rather than print a misleading list. The default check must report as it does now.

The checker works in one direction only. Its opening comment promises that every referenced symbol, SVG and sound exists and parses, and that the names in the contract files are where the code expects them. All of that starts from a reference and asks whether the target is there. Nothing starts from the target and asks whether a reference is left, so an abandoned symbol that is well formed passes without a word.

A small library shows the gap. Say `Main` has a bound class and places `home/cat.svg`, while `lamp` has no class, is in no contract and is placed by nothing, yet places the clip `bulb` and the file `home/lamp.svg`. The art folder also holds `home/old.svg`, which no symbol mentions. If all these files parse, there is nothing here for a check of references to object to. Asking for `--unused` today falls into the final `else`, which prints the usage line and returns 2.

With the new option the same library gives four lines and a summary. `bulb` is reported as placed only by unused lamp, `lamp` as placed by no symbol, `art/home/lamp.svg` as placed only by unused lamp, and `art/home/old.svg` as placed by no symbol. The summary reads 2 of 3 symbols and 2 of 3 SVG files unused. `home/cat.svg` is left out because `Main` is used.

The simplest approach would be to count placements and report whatever has none. I reject it because it finds only the top of a dead group. `bulb` has a placer, so it would look alive until somebody deletes `lamp` and runs the tool again. It would also report `Main`, which nothing places because the code creates it. What I need is reachability: start from the names that the code asks for and follow the clips down.

The starting names come from three sources that the tool can already read. A symbol whose name has a bound class is needed by that class, and `hasClass` answers that once the game is registered. The contract files list the names that the code relies on, according to the opening comment. The third source is the level table, through `levelClasses`.

The level table matters because of how levels are bound. `LevelRegistry.h` says that an entry is bound only once all its drawings are in the library, and that the others stay unbound. A level with two of its three drawings finished therefore has no bound class, and relying on `hasClass` alone would report work in progress as rubbish. Marking each entry's `id` and `drawings` directly avoids that.

The walk itself is a worklist in `markUsed`. A name goes into `used` the first time it is met and is not expanded again, so a part shared by many symbols is visited once and the loop always ends. A name without a symbol is skipped, because it has no placements to follow. Only `Clip` placements lead on to other symbols, since a `Svg` source is a file path and a `Text` placement has no symbol behind it.

For art I need the files on disk as well as the placements. `artFiles` walks the art folder and writes each path relative to it with forward slashes, which is how `ArtCache.h` shows a library path such as `home/cat.svg`. `placers` normalises the source of an SVG placement before using it as a key, so `./home/cat.svg` and `home/cat.svg` count as the same file. A file is kept off the list as soon as one of its placers is in `used`.

The list may lead somebody to delete files, so a wrong entry costs more than a missing list. A library file that fails to load takes its placements with it, and whatever it placed would then look unused. The same goes for a contract that cannot be read. I therefore place the new branch after the load problems are copied into `faults`, and let `listUnused` print the faults to standard error and return 1 if there are any. A missing contract folder gets a fault of its own, because `directory_iterator` with an error code just yields an empty loop there.

Reading a contract is now needed in two places, so I move the load and its "cannot read" fault into `loadContract`. `checkContract` calls it and returns when it fails, with the same message as before. The listing deliberately skips the rest of the contract check: a label on the wrong frame says nothing about whether a symbol is needed, so it should not block the list.

The tool has clear limits. Code that creates a plain symbol by name without a contract entry will see that symbol listed, which is worth knowing anyway because the contract is then incomplete. Code that opens an SVG directly, without a symbol, leaves the file marked as placed by no symbol, so the line states that fact and does not claim that the file is safe to delete. Sounds are left out: `SoundDef` carries only a name and a source, and nothing that I rely on here records which sounds the code plays.

In `main` a second boolean next to `levels` would allow a combination that has no meaning. A small `Mode` enum holds one choice instead, and the last of `--levels` and `--unused` on the command line wins. `--levels` alone still returns from `listLevels` before load problems are looked at. `--assets` and `--contract` combine with the new option, though naming a single contract file means that only that file, of all the contracts, counts as a source of needed names. The usage line gains the option, which is the one text that an existing user would see change.

Finding something unused does not make the exit status 1. It is a listing like the one for levels, and a symbol can be legitimately ahead of the code that will use it. Status 1 is kept for the case where the list cannot be made, and status 2 remains for a bad command line.

A test should build a small assets folder like the example above and pin the four lines and the summary. It should also cover a symbol placed by one used and one unused symbol, which must not be listed, and a level entry with only some of its drawings present, whose drawings must not be listed either. A broken contract file should give status 1 with no list on standard output. A plain run over the same folder should show that leftovers still do not count as faults.

@@ -2,6 +2,10 @@
 // goto target resolves, and every name, frame and stop that the game's code relies on (listed in
 // assets/contract/*.xml) is where the code expects it. Prints one line per fault, file and line
 // first, and exits 1 if there is any.
+//
+// With --unused it looks the other way instead: it lists the symbols that neither the game's code
+// nor a used symbol needs, and the SVG files that no used symbol places. What it finds is no
+// fault, so the status is 1 only when the assets cannot be read well enough to tell.
 
 #include <pugixml.hpp>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
     std::string assets;
     std::vector<std::string> faults;
     std::set<std::string> checkedSvg;
+    // The symbols that something needs, filled by markUsed. Only the list of unused assets asks.
+    std::set<std::string> used;
 
     void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
 
@@ -84,6 +91,36 @@
         for (auto& [name, snd] : lib.sounds())
             if (!std::filesystem::exists(assets + "/" + snd.source))
                 fault("library", "sound " + name + ": missing file " + snd.source);
+    }
+
+    // The SVG files on disk, named as placements name them: relative to the art folder, with
+    // forward slashes. A folder that cannot be walked to its end is a fault.
+    std::set<std::string> artFiles() {
+        std::set<std::string> files;
+        const std::filesystem::path root = assets + "/art";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".svg")
+                files.insert(it->path().lexically_relative(root).generic_string());
+        if (ec) fault(root.string(), "cannot list: " + ec.message());
+        return files;
+    }
+
+    // For each source of the given kind (a symbol name or an SVG path), the symbols that place it.
+    std::map<std::string, std::set<std::string>> placers(runtime::Placement::Kind kind) {
+        std::map<std::string, std::set<std::string>> by;
+        for (auto& [name, s] : lib.symbols())
+            for (auto& p : s.placements) {
+                if (p.kind != kind) continue;
+                std::string source = p.source;
+                // "./home/cat.svg" is the same file as "home/cat.svg"; symbol names are no paths
+                // and stay as written.
+                if (kind == runtime::Placement::Kind::Svg)
+                    source = std::filesystem::path(source).lexically_normal().generic_string();
+                by[source].insert(name);
+            }
+        return by;
     }
 
     // A child by dotted path at a frame: each step descends into the placed symbol at its frame 1.
@@ -116,6 +153,49 @@
         return nullptr;
     }
 
+    // Marks a symbol as used, and with it every symbol that its clips place, at any depth.
+    void markUsed(const std::string& root) {
+        std::vector<std::string> open{root};
+        while (!open.empty()) {
+            std::string name = open.back();
+            open.pop_back();
+            // A name without a symbol (a class that draws itself) has no placements to follow, and
+            // a symbol already marked has had its own followed.
+            const runtime::Symbol* s = lib.symbol(name);
+            if (!s || !used.insert(name).second) continue;
+            for (auto& p : s->placements)
+                if (p.kind == runtime::Placement::Kind::Clip) open.push_back(p.source);
+        }
+    }
+
+    // Marks what the game's code asks for by name. A symbol that the code creates without a class
+    // of its own is known only from the contracts, so one missing there counts as unused.
+    void markNeededByCode(const std::vector<std::string>& contracts) {
+        for (auto& [name, s] : lib.symbols())
+            if (lib.hasClass(name)) markUsed(name);
+        // A level is bound only once all its drawings exist. Its table entry is read as well, so
+        // that the finished drawings of a half-drawn level are not taken for leftovers.
+        for (auto& entry : lurkpaw::levelClasses()) {
+            markUsed(entry.id);
+            for (auto& drawing : entry.drawings) markUsed(drawing);
+        }
+        if (contracts.empty()) fault(assets + "/contract", "no contract files to tell what the code needs");
+        for (auto& path : contracts) {
+            pugi::xml_document doc;
+            if (!loadContract(path, doc)) continue;
+            for (auto req : doc.child("contract").children("symbol"))
+                markUsed(req.attribute("name").value());
+        }
+    }
+
+    // Reads a contract file into doc. False, with a fault, if it cannot be read.
+    bool loadContract(const std::string& path, pugi::xml_document& doc) {
+        auto res = doc.load_file(path.c_str());
+        if (res) return true;
+        fault(path, std::string("cannot read: ") + res.description());
+        return false;
+    }
+
     // True if an action on the frame has the given kind or the given dispatch. Kind None and an
     // empty dispatch each switch their own test off, so callers pass one real criterion and leave
     // the other off; with both set, either match is enough.
@@ -135,8 +215,7 @@
     // passed over.
     void checkContract(const std::string& path) {
         pugi::xml_document doc;
-        auto res = doc.load_file(path.c_str());
-        if (!res) return fault(path, std::string("cannot read: ") + res.description());
+        if (!loadContract(path, doc)) return;
         for (auto req : doc.child("contract").children("symbol")) {
             std::string name = req.attribute("name").value();
             std::string where = path + ": symbol " + name;
@@ -201,6 +280,50 @@
     }
 };
 
+// What one run does: the checks, or one of the two lists.
+enum class Mode { Check, Levels, Unused };
+
+// The end of a line about something unused: the symbols that place it, which are unused too.
+std::string placedBy(const std::set<std::string>& placers) {
+    if (placers.empty()) return "placed by no symbol";
+    std::string text;
+    for (auto& name : placers) text += (text.empty() ? "placed only by unused " : ", ") + name;
+    return text;
+}
+
+// The symbols and SVG files that the game does not need, a line each, then a count of both.
+int listUnused(Checker& c, const std::vector<std::string>& contracts) {
+    c.markNeededByCode(contracts);
+    std::set<std::string> art = c.artFiles();
+    // Whatever could not be read may be the very thing that uses an asset, so a list made without
+    // it would name assets that are needed.
+    if (!c.faults.empty()) {
+        for (auto& f : c.faults) std::cerr << f << "\n";
+        std::cerr << "assetcheck: cannot tell what is unused until these faults are mended\n";
+        return 1;
+    }
+    auto clipPlacers = c.placers(runtime::Placement::Kind::Clip);
+    auto svgPlacers = c.placers(runtime::Placement::Kind::Svg);
+    size_t symbols = 0, svgs = 0;
+    for (auto& [name, s] : c.lib.symbols()) {
+        if (c.used.count(name)) continue;
+        std::cout << s.file << ":" << s.line << ": symbol " << name << " unused: "
+                  << placedBy(clipPlacers[name]) << "\n";
+        ++symbols;
+    }
+    for (auto& path : art) {
+        auto& by = svgPlacers[path];
+        // One used symbol is enough to keep a file, however many unused ones place it too.
+        if (std::any_of(by.begin(), by.end(), [&](const std::string& n) { return c.used.count(n) != 0; }))
+            continue;
+        std::cout << "art/" << path << ": " << placedBy(by) << "\n";
+        ++svgs;
+    }
+    std::cout << "assetcheck: " << symbols << " of " << c.lib.symbols().size() << " symbols and " << svgs
+              << " of " << art.size() << " SVG files unused\n";
+    return 0;
+}
+
 }  // namespace
 
 // Every level of "episodes.xml", a line each: episode, id, and the class that plays it (or "not
@@ -231,7 +354,7 @@
 
 int main(int argc, char** argv) {
     std::string assets = LURKPAW_ASSETS_DIR, contract;
-    bool levels = false;
+    Mode mode = Mode::Check;  // the last of --levels and --unused wins
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, falls through to the usage message and status
@@ -241,9 +364,11 @@
         else if (a == "--contract" && i + 1 < argc)
             contract = argv[++i];
         else if (a == "--levels")
-            levels = true;
+            mode = Mode::Levels;
+        else if (a == "--unused")
+            mode = Mode::Unused;
         else {
-            std::cerr << "usage: assetcheck [--assets DIR] [--contract FILE] [--levels]\n";
+            std::cerr << "usage: assetcheck [--assets DIR] [--contract FILE] [--levels | --unused]\n";
             return 2;
         }
     }
@@ -262,14 +387,19 @@
     platform::HeadlessPlatform files;  // reads the library as the game does
     c.lib.loadDirectory(files, assets + "/library");
     lurkpaw::registerGame(c.lib);
-    // Listing needs the loaded library but none of the checks, so load problems are not printed in
-    // this mode.
-    if (levels) {
+    // Listing the levels needs the loaded library but none of the checks, so load problems are not
+    // printed in this mode.
+    if (mode == Mode::Levels) {
         runtime::Console::setSink({});
         return listLevels(assets, c.lib);
     }
     // Problems met while loading count as faults and affect the exit status.
     for (auto& p : c.lib.problems()) c.faults.push_back(p);
+    // The list of unused assets comes after them, since it is refused when there are any.
+    if (mode == Mode::Unused) {
+        runtime::Console::setSink({});
+        return listUnused(c, contracts);
+    }
     c.checkSymbols();
     for (auto& f : contracts) c.checkContract(f);
     runtime::Console::setSink({});
